When a row of the data-source sheet cannot be read to the end, its constructor throws, yet the shared TRigConfig may already have counted the row, set its flags or listed its channel. The rig then describes a source that does not exist. A row that throws should leave those counts, flags and channel lists as they were, including when the fault is a text cell among the channel's calibration values. FreqCount should also start from zero when the sheets are read again, as the other counts do. Rows that read cleanly must give the same results as today.

The constructor of TDataSource_Definition does two jobs at once: it fills in its own fields from a sheet row, and it tells the shared TRigConfig about that row. The trouble is the order in which these happen. ReadRow reads the type code from column 1 and immediately runs a switch that increments Input_Count, Output_Count, Controller_Count, FreqCount or DAC_Count, or changes UsingSCADA or ReleaseOffsetMenu. Only then does it go on to the other cells of the row. The num lambda goes through TRigConfig::SheetInteger, which raises an error for text that is not a number, so a later cell can still end the constructor after the rig has counted the row.

ApplyChannel has the same weakness one step later. For a channel-bound source it sets Using_IFD, possibly sets Using_EXP and widens the host's status panel, sets the single-ended flags, and appends the label and the number to the input or output lists. LookUpCalibration comes last. That call reads numbers from the second sheet, so a text cell there throws when the channel is already listed. The object is never constructed, but its name stays in the rig.

This matters because a throwing row is not necessarily the end of the pass. The comment above the constructor says that such a row still uses up its number, so the next definition reads the following row. A caller that carries on after the error ends up with a rig whose counts and lists are longer than its set of definitions. I still have to check how each caller handles the exception, but the class should not depend on that.

Take a row with type code 4 and the word "abc" in column 2, read when Input_Count is 0. Today the switch makes Input_Count 1, then num(2) throws, and the rig reports one input with no definition and no channel name behind it. With the new order, num(2) throws before anything is counted, and Input_Count stays 0.

Now take a row with type code 29 and channel 3, where the code probably gives DAC_DATASRC, and suppose the calibration row for that channel holds text where a value belongs. Today DAC_Count goes up by one, Using_IFD becomes true, the label is appended to OutputChannelNames and -4 is stored in OutputChannelNumbers, and then the lookup throws. With the new order, the stored number -4 is computed first, the lookup for -4 throws, and DAC_Count, Using_IFD and both output lists are as they were before the row.

The remedy is to put everything that can fail on bad sheet contents ahead of everything that changes the rig. In ReadRow the code is kept in its local variable, and the counting runs as the final statement, after ApplyChannel returns. In ApplyChannel the stored channel number is worked out first, the calibration is read with it, and only then are the flags and lists touched. The two steps fit together: if the calibration fails, control never reaches the counting.

The alternative is to leave the order alone and undo the changes in a catch block, much as ReadSheets does for its single counter. I decide against it. Undoing would need a copy of five counts, several flags, two name lists and two number arrays for every row, and it could not take back the call to WidenStatusPanel2. It would also have to be extended each time a type code gains a new effect. Ordering the work needs no saved state.

The header declares ReadRow and ApplyChannel without parameters, and I want to leave it alone, so ApplyChannel cannot be handed the type code. The switch therefore becomes a free function in the anonymous namespace, CountSourceCode, which takes the rig and the code, and ReadRow calls it where the code is still in scope. The cases stay as they are, including 9 and 11 sharing Output_Count and 40 clearing ReleaseOffsetMenu.

Appending a name and storing its number is currently written out three times: for output channels, for input channels and for DIGITAL_OUT_DATASRC. Since I am rearranging that section anyway, I give it one helper, AddChannel, which takes the list and the array to fill. It keeps the existing limit: the name is always appended, while the number is stored only when the index is below TRigConfig::MaxChannelEntries.

One detail in ReadRow needs care. At present a row whose code gives NO_MORE_DATASRC returns before ApplyChannel, but the switch has already run for it. If I kept the early return and put the counting after it, a code that has a case in the switch but no source type would stop having its effect. I do not want to rely on DataSourceTypeFromCode ruling that out, so ApplyChannel becomes conditional and the counting runs for such a row as well. The message to the user still appears straight after the type is known.

The channel number needs the same care. Output channels are stored as -(channel + 1), and the calibration sheet is searched for that stored number, so the conversion has to precede the lookup. The range checks for 100 to 198, 8 to 15 and 108 to 115, however, work on the number as the sheet gives it. The local variable channel is taken before the conversion, so those checks see the same value as before. The order in which cells are read is also unchanged, because neither the flags nor the lists read any cell. Errors therefore come up in the same sequence.

There is a second way for the rig to disagree with its definitions. ReadSheets sets DAC_Count, Input_Count, Output_Count and Controller_Count to zero, but leaves FreqCount out, although type code 28 increments it. Both the data list and the rig checker call ResetDefinitionCount, so repeated passes are an expected use. With two rows of code 28, a second pass over the same TRigConfig gives a FreqCount of 4 today. Clearing it with the others gives 2. I leave UsingSCADA and the single-ended flags out of this, because they are switches that other loading code may also set, and that would have to be checked first.

For rows that read cleanly, the final state is the same: the same counts, flags, names, numbers and calibration pairs. The one thing that shifts is timing inside the constructor. The host's WidenStatusPanel2 is now called after the calibration has been read and before the row is counted, and it is not called at all for a row whose calibration fails. The method only receives a width, so I expect no host to notice the difference.

Tests should pin down the failing rows first: one with text in a cell after the type code and one with text in the matching calibration row, each checking the counts, Using_IFD and both name lists against their values before the row. A good row read after a failing one should then get index 0 in its list, and DefinitionCount should still show that the failing row used its number. A further case should run two passes over rows of code 28 on one TRigConfig and expect the same FreqCount after each. An output channel such as 3 should still be stored as -4 and find its calibration pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds one data-source definition per row of the data-source sheet, handing out rows in turn
  * from a file-wide counter. The first constructor also reads both sheets and clears the rig's
- * channel lists and counts; each one then reads its row and registers its channel in the shared
- * TRigConfig. Calibration pairs are looked up by channel number in the second (IFD) sheet.
+ * channel lists and counts; each one then reads its row, looks up the calibration pairs by channel
+ * number in the second (IFD) sheet, and only after that registers its channel and counts the row in
+ * the shared TRigConfig. A row whose reading throws therefore adds nothing to the rig.
  * ResetDefinitionCount must come before a fresh pass so that row 1 reads the sheets again. A row
  * past the end yields NO_MORE_DATASRC, which ends the pass.
  */
@@ -28,13 +29,39 @@
   return k == ANALOGUE_OUT_DATASRC || k == HEATER_CONTROLLER_DATASRC || k == REMOTE_SETPOINT_DATASRC ||
          k == DAC_DATASRC;
 }
+
+// Adds a row's type code to one of the rig's per-kind counts, or sets the rig flag it stands for;
+// most codes do neither.
+void CountSourceCode(TRigConfig& rig, int code) {
+  switch (code) {
+    case 4: ++rig.Input_Count; break;
+    case 9:
+    case 11: ++rig.Output_Count; break;
+    case 13: ++rig.Controller_Count; break;
+    case 23: rig.UsingSCADA = true; break;
+    case 28: ++rig.FreqCount; break;
+    case 29: ++rig.DAC_Count; break;
+    case 40: rig.ReleaseOffsetMenu = false; break;
+    default: break;
+  }
+}
+
+// Appends a channel to one of the rig's lists. Names keep growing past MaxChannelEntries, but
+// numbers are stored only for the first MaxChannelEntries channels.
+void AddChannel(QStringList& names, std::array<int, TRigConfig::MaxChannelEntries>& numbers, const QString& name,
+                int number) {
+  const int index = static_cast<int>(names.size());
+  names << name;
+  if (index < TRigConfig::MaxChannelEntries) numbers[static_cast<size_t>(index)] = number;
+}
 }  // namespace
 
 void TDataSource_Definition::ResetDefinitionCount() { gDefinitionCount = 0; }
 int TDataSource_Definition::DefinitionCount() { return gDefinitionCount; }
 
-// FRow is taken before anything is read, so a row whose reading throws still uses up its number.
-// The one exception is when the sheets themselves fail to load.
+// FRow is taken before anything is read, so a row whose reading throws still uses up its number,
+// and the next definition reads the row after it. The rig takes in nothing of such a row. Only when
+// the sheets themselves fail to load is the number given back.
 TDataSource_Definition::TDataSource_Definition(TRigConfig& rig, IRigConfigHost* host)
     : FRig(rig), FHost(host), FRow(++gDefinitionCount) {
   if (FRow == 1) ReadSheets();
@@ -63,6 +90,7 @@
   FRig.Input_Count = 0;
   FRig.Output_Count = 0;
   FRig.Controller_Count = 0;
+  FRig.FreqCount = 0;
   FRig.ReleaseOffsetMenu = true;
 }
 
@@ -74,21 +102,10 @@
   }
   const QString sheet = FRig.DataSrc_Spreadsheet;
   auto num = [&](int col) { return TRigConfig::SheetInteger(book, FRow, col, sheet); };
-  // Column 1 holds the type code. Besides choosing the source type, some codes add to one of the
-  // rig's per-kind counts or set a rig flag.
+  // Column 1 holds the type code. Here it only chooses the source type; what it adds to the rig
+  // waits until the rest of the row has been read.
   const int code = num(1);
   FSourceType = DataSourceTypeFromCode(code);
-  switch (code) {
-    case 4: ++FRig.Input_Count; break;
-    case 9:
-    case 11: ++FRig.Output_Count; break;
-    case 13: ++FRig.Controller_Count; break;
-    case 23: FRig.UsingSCADA = true; break;
-    case 28: ++FRig.FreqCount; break;
-    case 29: ++FRig.DAC_Count; break;
-    case 40: FRig.ReleaseOffsetMenu = false; break;
-    default: break;
-  }
   // A row whose code gives NO_MORE_DATASRC is reported to the user. Its fields are still read, but
   // no channel is registered for it.
   if (FSourceType == NO_MORE_DATASRC)
@@ -113,14 +130,24 @@
   // Sheets narrower than 12 columns have no hint column, so the hint is left empty.
   FHintText = book.MaxCol() >= 12 ? book.TextRC(FRow, 12) : QString();
 
-  if (FSourceType == NO_MORE_DATASRC) return;
-  ApplyChannel();
-}
-
+  // Counting comes last: a cell that cannot be read, here or in the calibration sheet, has thrown
+  // by now.
+  if (FSourceType != NO_MORE_DATASRC) ApplyChannel();
+  CountSourceCode(FRig, code);
+}
+
+// The calibration pairs are read before the rig is changed, because a text cell among them throws
+// and the channel must not be registered then.
 void TDataSource_Definition::ApplyChannel() {
   if (IsChannelBound(FSourceType)) {
+    const int channel = FIFD_Channel;
+    const bool output = IsOutputKind(FSourceType);
+    // Output channels are stored as -(channel + 1), which keeps them negative even for channel 0:
+    // channel 3 becomes -4. The calibration lookup searches for this stored number.
+    if (output) FIFD_Channel = -(channel + 1);
+    LookUpCalibration();
+
     FRig.Using_IFD = true;
-    const int channel = FIFD_Channel;
     // For input-style sources, channels 100 to 198 set Using_EXP and widen the host's second
     // status panel. Heater, remote-setpoint and DAC sources are excluded from this check.
     if (channel >= 100 && channel <= 198 && FSourceType != HEATER_CONTROLLER_DATASRC &&
@@ -130,28 +157,15 @@
     }
     if (channel >= 8 && channel <= 15) FRig.UsingSingleEndedChannels = true;
     if (channel >= 108 && channel <= 115) FRig.UsingSingleEndedChannelsForSlave = true;
-    if (IsOutputKind(FSourceType)) {
-      // Output channels are stored as -(channel + 1), which keeps them negative even for channel
-      // 0: channel 3 becomes -4. The calibration lookup below searches for this stored number.
-      FIFD_Channel = -(channel + 1);
-      const int index = static_cast<int>(FRig.OutputChannelNames.size());
-      FRig.OutputChannelNames << FLongLabelText;
-      // Names keep growing past MaxChannelEntries, but numbers are stored only for the first
-      // MaxChannelEntries channels.
-      if (index < TRigConfig::MaxChannelEntries) FRig.OutputChannelNumbers[static_cast<size_t>(index)] = FIFD_Channel;
-    } else {
-      const int index = static_cast<int>(FRig.InputChannelNames.size());
-      FRig.InputChannelNames << FLongLabelText;
-      if (index < TRigConfig::MaxChannelEntries) FRig.InputChannelNumbers[static_cast<size_t>(index)] = FIFD_Channel;
-    }
-    LookUpCalibration();
+    if (output)
+      AddChannel(FRig.OutputChannelNames, FRig.OutputChannelNumbers, FLongLabelText, FIFD_Channel);
+    else
+      AddChannel(FRig.InputChannelNames, FRig.InputChannelNumbers, FLongLabelText, FIFD_Channel);
   } else if (FSourceType == DIGITAL_IN_DATASRC) {
     FRig.Using_IFD = true;
   } else if (FSourceType == DIGITAL_OUT_DATASRC) {
     FRig.Using_IFD = true;
-    const int index = static_cast<int>(FRig.OutputChannelNames.size());
-    FRig.OutputChannelNames << FLongLabelText;
-    if (index < TRigConfig::MaxChannelEntries) FRig.OutputChannelNumbers[static_cast<size_t>(index)] = FIFD_Channel;
+    AddChannel(FRig.OutputChannelNames, FRig.OutputChannelNumbers, FLongLabelText, FIFD_Channel);
   }
 }
 
